Every name of a bulk add goes through throwaway strings. For a key with several members, the member texts are joined into one string, which is then copied between the brackets. For an array, each element's bracketed index becomes a Python string of its own before it is concatenated to the base name. This work repeats for each element, so large models pay for strings that nobody keeps. Each finished name should be written directly into its own string, without those intermediates. The names themselves, their order and the errors raised must stay exactly as they are.

There are two ways a name is made here, and both build text that is dropped at once. For a single key, index_text joins the member texts with PyUnicode_Join, and subscripted then copies the joined str between "[" and "]". For an array, the emit lambda turns each index text into a str named suffix and calls concat, which copies it again behind the base. The doc comment on index_text says itself that it runs once per element of a bulk add, so anything wasted here is multiplied by the size of the model.

The key path is already halfway to what I want. subscripted works out the final length and the widest character, makes one str with PyUnicode_New and copies into it. Its weakness is that it accepts only a finished text, so the caller has to join first. The join also needs a separator, and a new "," str is asked for on every call through PyUnicode_FromString.

Take the name "x" and the key (1, 2). Under the present lines the member texts "1" and "2" are joined into "1,2", a str of length 3, and subscripted then allocates a str of length 1 + 3 + 2 = 6 for "x[1,2]". Under the new lines the joined str is never made. The length is counted as 1 for the base, 2 for the brackets, 1 for the comma and 1 for each member, which is again 6, and the pieces go straight into that one str.

The array path gains in the same way. With the base "y" and the element text "[0,0]", the present emit creates a five-character suffix and then a second, six-character str for "y[0,0]". The new emit asks once for 1 + 5 = 6 characters and writes the base and the text into them. The std::string that carries the index text is a buffer reused by the loops in index_text.hpp, so I have no reason to touch it.

Both paths then need the same thing: a fresh str of known length that is filled from left to right. I put that into a small class, StrFill, which holds the str, its kind, its data pointer and the current position. It can put a single ASCII character, an ASCII std::string, or another str. Without it, each of the two name functions would carry its own offset arithmetic, and the present subscripted already shows how that reads, with nb_ + nt + 1 and its relatives.

For str pieces I keep PyUnicode_CopyCharacters, because it handles a source whose storage is narrower than the target's. For example, an ASCII base may be followed by a member text that needs two bytes per character. For brackets, commas and digits I use PyUnicode_WRITE with the stored kind and data pointer. That skips the checks PyUnicode_WriteChar makes on each call, and the present code ignores that function's result anyway.

The other obvious way is to keep join and concat and only hold the "," str for the process. That would save one small call and leave the joined text and the suffix in place, and those are the larger part of the waste. Formatting everything into a std::string and decoding it once is no better, since a base name with characters outside ASCII would first have to be encoded as UTF-8 and then decoded again for every element.

Because the joining moves, the key function now returns either one str or the list of member texts, and I rename it index_parts to say so. subscripted tells the two apart with PyList_CheckExact and treats a str as a run of one part. This relies on parts being an exact list when it is handed back, which is worth confirming where it is created. The fallback for a key that is not iterable, or whose member's str raises TypeError, still returns the key's own str.

An empty key needs some care. Joining no members gives an empty text today, so the name "x" with the key () becomes "x[]". In the new count the commas are n - 1 only when n is above 1, so zero parts contribute nothing, the length is 1 + 2 = 3, and the result is "x[]" again. A single member also gets no comma, so (5,) still gives "x[5]".

The character width has to be right before anything is written. subscripted takes the largest PyUnicode_MAX_CHAR_VALUE over the base and all parts, which covers the same characters the joined text would have held. The commas and brackets are ASCII and never raise it. The present floor of 127 can go, because that macro already gives 127 for an ASCII str, including an empty one. For array elements the base alone decides, since the index text holds only digits, commas and brackets.

Errors should surface as before. In indexname the key is still worked out before the str of the name is taken, so if both would raise, the key's exception still comes first. A failed PyUnicode_New or copy passes through interop::own or interop::check, and the half-filled str is released by the nb::object that owns it. take moves the str out only after every piece is in place.

PyUnicode_CopyCharacters refuses a target that other references share, so StrFill must be the only holder while it fills. That is the case here: the str comes fresh from PyUnicode_New and is not handed out before take. Every length is at least 2, because the brackets are always counted or contained in the text, so the shared empty str can never be the target.

A test should pin results rather than allocations. For indexname I would check a str key, an int key, (1, 2), (), (5,) and a key that mixes an ASCII member with one such as "é", both with an ASCII base and with a base that is wider than its members. Each result should equal the same name spelled out as a literal, and hash like it, which would expose a wrong storage width. For nd_indexed_names, a vector shape and a two-axis shape with an ASCII and a non-ASCII prefix would cover the other writer, including the order of the names.

@@ -1,6 +1,9 @@
 // Element names of bulk adds: one name from a base name and a key, and the
 // names of every element of an n-dimensional array in row-major order.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "index_text.hpp"
 #include "modelaid.hpp"
@@ -8,14 +11,49 @@
 namespace modelaid {
 namespace {
 
+/// A new str of known length, written from left to right in its one
+/// allocation. The pieces must add up to `length`, and none may hold a
+/// character that `maxchar` does not cover.
+class StrFill {
+public:
+    StrFill(Py_ssize_t length, Py_UCS4 maxchar)
+        : str_(interop::own(PyUnicode_New(length, maxchar))),
+          kind_(PyUnicode_KIND(str_.ptr())),
+          data_(PyUnicode_DATA(str_.ptr())) {}
+
+    /// An ASCII character, and a text of such characters.
+    void put(char c) {
+        PyUnicode_WRITE(kind_, data_, at_, static_cast<unsigned char>(c));
+        ++at_;
+    }
+    void put(const std::string &ascii) {
+        for (char c : ascii) put(c);
+    }
+    /// A whole str object.
+    void put(PyObject *s) {
+        Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+        interop::check(PyUnicode_CopyCharacters(str_.ptr(), at_, s, 0, n));
+        at_ += n;
+    }
+    /// The finished str; the last call.
+    nb::object take() { return std::move(str_); }
+
+private:
+    nb::object str_;
+    int kind_;
+    void *data_;
+    Py_ssize_t at_ = 0;
+};
+
 /// The str of `o`, NULL with the error set when that fails.
 PyObject *text_of(PyObject *o) { return PyUnicode_CheckExact(o) ? Py_NewRef(o) : PyObject_Str(o); }
 
-/// The index text of a key: a str whole, else its members joined by ","; the
-/// key's own str when it is not iterable or a member's str raises TypeError.
+/// What a key puts between the brackets: the list of its members' texts, or
+/// one str: a str key whole, and the key's own str when it is not iterable or
+/// a member's str raises TypeError.
 /// Worked through the C API, with errors as return values: this runs once
 /// per element of a bulk add.
-nb::object index_text(nb::handle index) {
+nb::object index_parts(nb::handle index) {
     PyObject *key = index.ptr();
     // A str (the type-flag test of `_isstr`) and the exact numbers, which
     // cannot be iterated, are their own text.
@@ -51,35 +89,51 @@
         PyErr_Clear();
         return interop::own(PyObject_Str(key));
     }
-    nb::object owned = nb::steal(parts);
-    nb::object sep = interop::own(PyUnicode_FromString(","));
-    return interop::own(PyUnicode_Join(sep.ptr(), parts));
+    return nb::steal(parts);
 }
 
-nb::object concat(nb::handle a, nb::handle b) { return interop::own(PyUnicode_Concat(a.ptr(), b.ptr())); }
+/// base + "[" + index + "]", made in one allocation; `index` is a str, or a
+/// list of str whose members are joined by ",".
+nb::object subscripted(nb::handle base, nb::handle index) {
+    PyObject *b = base.ptr(), *whole = index.ptr();
+    const bool listed = PyList_CheckExact(whole);
+    PyObject *const *parts = listed ? PySequence_Fast_ITEMS(whole) : &whole;
+    const Py_ssize_t n = listed ? PyList_GET_SIZE(whole) : 1;
+    // The two brackets, and the commas between members.
+    Py_ssize_t length = PyUnicode_GET_LENGTH(b) + 2 + (n > 1 ? n - 1 : 0);
+    Py_UCS4 maxchar = PyUnicode_MAX_CHAR_VALUE(b);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        length += PyUnicode_GET_LENGTH(parts[i]);
+        maxchar = std::max<Py_UCS4>(maxchar, PyUnicode_MAX_CHAR_VALUE(parts[i]));
+    }
+    StrFill out(length, maxchar);
+    out.put(b);
+    out.put('[');
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i) out.put(',');
+        out.put(parts[i]);
+    }
+    out.put(']');
+    return out.take();
+}
 
-/// base + "[" + text + "]" for two str objects, made in one allocation.
-nb::object subscripted(nb::handle base, nb::handle text) {
-    PyObject *b = base.ptr(), *t = text.ptr();
-    Py_ssize_t nb_ = PyUnicode_GET_LENGTH(b), nt = PyUnicode_GET_LENGTH(t);
-    Py_UCS4 maxchar = PyUnicode_MAX_CHAR_VALUE(b) > PyUnicode_MAX_CHAR_VALUE(t) ? PyUnicode_MAX_CHAR_VALUE(b)
-                                                                                : PyUnicode_MAX_CHAR_VALUE(t);
-    nb::object out = interop::own(PyUnicode_New(nb_ + nt + 2, maxchar < 127 ? 127 : maxchar));
-    PyObject *o = out.ptr();
-    interop::check(PyUnicode_CopyCharacters(o, 0, b, 0, nb_));
-    PyUnicode_WriteChar(o, nb_, '[');
-    interop::check(PyUnicode_CopyCharacters(o, nb_ + 1, t, 0, nt));
-    PyUnicode_WriteChar(o, nb_ + nt + 1, ']');
-    return out;
+/// base + text, made in one allocation; `text` is the index text of an array
+/// element, brackets included (ASCII only).
+nb::object element_name(nb::handle base, const std::string &text) {
+    PyObject *b = base.ptr();
+    StrFill out(PyUnicode_GET_LENGTH(b) + static_cast<Py_ssize_t>(text.size()), PyUnicode_MAX_CHAR_VALUE(b));
+    out.put(b);
+    out.put(text);
+    return out.take();
 }
 
 }  // namespace
 
 nb::object indexname(nb::handle name, nb::handle index) {
     if (!interop::truth(name)) return nb::str("");
-    nb::object text = index_text(index);
+    nb::object parts = index_parts(index);
     nb::object base = interop::own(text_of(name.ptr()));
-    return subscripted(base, text);
+    return subscripted(base, parts);
 }
 
 nb::object nd_indexed_names(nb::handle prefix, nb::handle shape) {
@@ -96,10 +150,7 @@
 
     nb::object base = interop::own(PyObject_Str(prefix.ptr()));
     nb::list names;
-    auto emit = [&](const std::string &text) {
-        nb::object suffix = interop::own(PyUnicode_FromStringAndSize(text.data(), text.size()));
-        names.append(concat(base, suffix));
-    };
+    auto emit = [&](const std::string &text) { names.append(element_name(base, text)); };
 
     nb::object size = np.attr("prod")(shape);
     nb::object n_obj = nb::int_(n);
